The game clock tests pass in places where a wrong clock would pass too. The check of the clock's text compares `ClockText(130)` with itself, so no text is ever pinned. The pause test moves only in whole seconds, so a pause that loses part of a second goes unnoticed. The wrap test looks only once, well past the wrap, and no test pauses across it. Nor is the not-paused flag checked after a stop. Please make these tests check real clock texts, part seconds around a pause, the wrap itself and a pause spanning it, and the flag after a stop.

The plainest fault is the last check of `StoppedAndLoadedClocks`. It expects `ClockText(130)` to equal `ClockText(2 * 60 + 10)`, and 2 * 60 + 10 is 130. Both sides are the same call with the same argument, so the check holds for any function that returns the same string twice, even one that returns an empty string. It looks like a check of minutes and seconds but says nothing about either.

The `ClockText` declaration promises "h:nn:ss" with the locale's time separator. For 130 seconds that means hours without padding, then minutes and seconds in two digits. The separator probably explains why the present check avoids a literal: a fixed string would depend on the locale of the machine. `ScopedLocale` in the test support solves this, because it sets the default locale and puts the old one back. Under `QLocale::c()` the separator is a colon, so the expected text is "0:02:10".

I pass `GetElapsedSeconds()` to `ClockText` in that check instead of the number 130. The line before it already expects 130 elapsed seconds, so the text check then covers what a loaded game's clock would show. One value is not enough to pin a format, so I also want a small table of texts at the points where a field carries over: 59 and 60 seconds, 3599 and 3600 seconds, and 36000 seconds for a two-digit hour. The value 3723 gives "1:02:03", which has a different digit in each field and so catches swapped fields.

I leave two things out of that table. Separators of other locales depend on the locale data that comes with Qt, so a literal for them could change with the library. Times of a day or more are also absent, because the format description does not say whether the hours go on past 23, and a test should not settle that by guessing.

The pause test has a quieter weakness. It plays 10000 ms, pauses for 3600 * 1000 ms, and plays 5000 ms more, all of them whole seconds. Suppose a clock kept only the whole seconds at a pause and dropped the rest. The present values give it 10 and then 15, exactly what a correct clock gives, so the test cannot tell the two apart.

With 10600 ms played before the pause, the two clocks separate. A correct clock stands at 10 seconds, still shows 10 after 399 ms more, and shows 11 after one further millisecond, since 10600 + 399 + 1 is 11000. The faulty clock resumes from 10000 ms, reaches only 10400 ms at that point and still shows 10, so the check for 11 fails. A final 4000 ms brings a correct clock to 15000 ms, which keeps the existing expectation of 15.

The length of the pause can be rounded as well, so I give it 250 ms beyond the hour. A clock that subtracted only 3600 whole seconds would count those 250 ms as play. It would stand at 10850 ms on resuming and at 11249 ms after the next 399 ms, showing 11 where 10 is expected. The two checks on either side of the second boundary therefore catch an error in either direction. The clock's header says that the start and the beginning of a pause are kept as tick counts, so millisecond accuracy is already part of the contract.

The wrap test starts 10000 ms before the 32-bit count returns to zero and then jumps 20000 ms in one step. It never looks at the last tick before the wrap or at tick zero, where a comparison or a special value would most likely go wrong. Stepping by 9999, 1 and 10000 ms visits both ticks and expects 9, 10 and 20 seconds. The final state is the one the test reaches now, so the present check is kept as the last step.

A pause that spans the wrap needs a test of its own, because resuming uses a second tick count, the one at which the pause began. I pause after 5000 ms, let 12000 ms pass, and resume at tick 7000, which is smaller than the tick at which the pause began. The clock must show 5 before and after resuming, and 8 after another 3000 ms. A clock that skipped its correction because the resume tick is the smaller one would show 17 right after resuming. I choose 12000 ms rather than 10000 so that the shifted start falls at tick 2000 and not at zero, which keeps this test to one question.

For the stopped clock, the header says that `StopGameClock` clears flag 3, so the test should expect `kNotPaused` to be false at that point, as the pause test already does after `PauseGameClock`. I also stop at 42900 ms rather than 42000. The existing expectation of 42 seconds then shows that stopping truncates and does not round up to 43.

I considered separate tests for the part seconds, leaving the present ones alone, but the present sequences are right and only their numbers are too forgiving, so sharper numbers in place are easier to read. The new text cases belong in the `GameClockTest` fixture with the rest. `QLocale` deserves its own include because the tests now name it directly, and the comment at the top should mention the clock's text. These checks rest on the documented behaviour, so I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -1,7 +1,9 @@
 // The game clock counts on the monotonic tick count: pauses, a stopped clock,
-// the wrap of the 32-bit count, and no dependence on the time of day.
+// the wrap of the 32-bit count, no dependence on the time of day, and the
+// clock's text.
 #include "shell/game_clock.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "foundation/game_state.h"
@@ -39,36 +41,78 @@
   // the same as midnight or a clock step for a time-of-day clock.
   qbtest::ManualClock clock(0xFFFFFFFFu - 9999u);
   StartGameClock();
-  clock.Advance(20000);
-  EXPECT_EQ(GetElapsedSeconds(), 20);
+  const struct {
+    uint32_t advance;
+    long long seconds;
+  } steps[] = {{9999, 9}, {1, 10}, {10000, 20}};  // the last tick before the wrap, tick 0, 10 s later
+  for (const auto& step : steps) {
+    clock.Advance(step.advance);
+    EXPECT_EQ(GetElapsedSeconds(), step.seconds) << "after " << step.advance;
+  }
+}
+
+TEST_F(GameClockTest, PauseAcrossTheWrapOfTheTickCount) {
+  // Paused 5 s before the count wraps, resumed 7 s after it.
+  qbtest::ManualClock clock(0xFFFFFFFFu - 9999u);
+  StartGameClock();
+  clock.Advance(5000);
+  PauseGameClock();
+  clock.Advance(12000);
+  EXPECT_EQ(GetElapsedSeconds(), 5);
+  ResumeGameClock();
+  EXPECT_EQ(GetElapsedSeconds(), 5);
+  clock.Advance(3000);
+  EXPECT_EQ(GetElapsedSeconds(), 8);
 }
 
 TEST_F(GameClockTest, PauseStopsTheClockAndResumeGoesOnFromThere) {
   qbtest::ManualClock clock(5000);
   StartGameClock();
-  clock.Advance(10000);
+  // Parts of a second on both sides: neither may be lost or counted twice.
+  clock.Advance(10600);
   PauseGameClock();
   EXPECT_FALSE(GetGameFlag(game_flag::kNotPaused));
-  clock.Advance(3600 * 1000);
+  clock.Advance(3600 * 1000 + 250);
   EXPECT_EQ(GetElapsedSeconds(), 10);
   ResumeGameClock();
   EXPECT_TRUE(GetGameFlag(game_flag::kNotPaused));
   EXPECT_EQ(GetElapsedSeconds(), 10);
-  clock.Advance(5000);
+  clock.Advance(399);
+  EXPECT_EQ(GetElapsedSeconds(), 10);
+  clock.Advance(1);
+  EXPECT_EQ(GetElapsedSeconds(), 11);
+  clock.Advance(4000);
   EXPECT_EQ(GetElapsedSeconds(), 15);
 }
 
 TEST_F(GameClockTest, StoppedAndLoadedClocks) {
   qbtest::ManualClock clock(5000);
   StartGameClock();
-  clock.Advance(42000);
+  clock.Advance(42900);
   StopGameClock();
+  EXPECT_FALSE(GetGameFlag(game_flag::kNotPaused));
   clock.Advance(100000);
   EXPECT_EQ(GetElapsedSeconds(), 42);
   SetGameClockSeconds(125, true);
   clock.Advance(5000);
   EXPECT_EQ(GetElapsedSeconds(), 130);
-  EXPECT_EQ(ClockText(130), ClockText(2 * 60 + 10));
+  const qbtest::ScopedLocale locale(QLocale::c());
+  EXPECT_EQ(ClockText(GetElapsedSeconds()), "0:02:10");
+}
+
+TEST_F(GameClockTest, TextIsHoursMinutesAndSeconds) {
+  const qbtest::ScopedLocale locale(QLocale::c());
+  const struct {
+    long long seconds;
+    const char* text;
+  } cases[] = {{0, "0:00:00"},
+               {59, "0:00:59"},
+               {60, "0:01:00"},
+               {3599, "0:59:59"},
+               {3600, "1:00:00"},
+               {3723, "1:02:03"},
+               {36000, "10:00:00"}};
+  for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(DealNumber, ThirteenDigitsOfTheProduct) {
